The dashboard tests check a single status lamp: the way-of-working lamp goes dark when the mains fail. They do not check that the mains lamp stays lit then, nor what the five lamps show when the link to the unit is lost, when it comes back, or when the dashboard opens without a link. A lamp that stays lit without a link tells the operator something that nobody knows any more. Please cover these cases on the real window, including a link that returns while the mains are still out.

The needle test picks the way-of-working lamp with test::Nth<PictureView>(form, 1 + kWayOfWorkingLamp), checks that it is not hidden, sets DataCenter.flags.Utility to kSet, advances the clock by 1000 and checks that the lamp is hidden. That is one lamp and one cause. If the dashboard hid the whole column on a mains failure, this check would still pass, because it looks at no other lamp.

The rule behind the lamps is wider than that. IsLampShown is documented as keeping all lamps except the health lamp dark without a link, and the way of working dark while the mains are out as well. The rule itself is a plain function, probably with tests of its own. What matters here is whether the widgets follow it when the live state changes, and that belongs with the tests of the window.

I could compare each widget with IsLampShown(lamp) in a loop, which would be shorter. However, a mistake in the rule would then appear on both sides of the comparison and go unnoticed. I prefer to write out the expected lamps, so that each expectation reads as what a person sees. Comparing a whole std::vector<Lamp> also makes a failure show which lamps are lit, instead of a bare true or false for one of them.

The offset of 1 in the Nth call is easy to get wrong if several tests repeat it. I therefore want one fixture function, LampView, that maps a Lamp to its PictureView, and the needle test should use it too. The offset presumably skips the background picture, which precedes the lamps. For kWayOfWorkingLamp, whose value is 4, the present expression gives index 5, and LampView gives the same index 5, so the needle test keeps looking at the same widget. The cast to size_t is there because the lamp is now a variable and Nth takes a size_t.

A second function, LitLamps, advances the clock and then collects the lamps that are not hidden. Putting the wait inside it means that no test can read the lamps before the window has had time to react. I choose 1500, which is longer than the 1000 that the needle test allows after the mains fail, so the new tests do not depend on where in the lamp timer's period the state changes. I keep isHidden rather than isVisible, as the present checks do, since it reports whether the lamp itself was hidden and does not depend on its ancestors.

Two example states show the difference. With the link up and Utility set to kSet, the present lines learn only that index 5 is hidden; the new lines also require that kMainsLamp is not hidden in the needle test, and the test of the returning link expects exactly the health, mains, battery level and battery condition lamps. With IsConnect set to kClear, the needle test has nothing to say, while LitLamps must give a vector that holds kHealthLamp alone.

The order of events matters as well. One test starts with the link up, expects all five lamps, drops the link, expects the health lamp alone, and restores the link, so a lamp that goes dark but never comes back fails. The other test sets IsConnect to kClear and Utility to kSet before the dashboard opens, which covers the first state of the window. When the link returns, four lamps must light and the way of working must stay dark. Once Utility is cleared, all five must be lit. This catches an implementation that relights the whole column on reconnection without looking at the mains.

The existing checks on wayOfWorking stay as they are, and the mains check comes after them at the same moment. I leave out the pictures that the lamps show and the texts that explain them, because this change is about which lamps are lit. The only other thing needed is the include of vector, since the fixture now names std::vector in its own declarations.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QStackedWidget>
 #include <filesystem>
+#include <vector>
 
 #include "app/windows.h"
 #include "core/debug_lines.h"
@@ -38,6 +39,24 @@
     return Dashboard().Get();
   }
 
+  // The lamps are the picture views that follow the first one, from top to bottom.
+  static const PictureView& LampView(const Form1& form, Lamp lamp) {
+    return test::Nth<PictureView>(form, 1 + static_cast<size_t>(lamp));
+  }
+
+  // Gives the lamps time to follow the live state, and returns those that are lit.
+  std::vector<Lamp> LitLamps(const Form1& form) {
+    clock.Advance(1500);
+    std::vector<Lamp> lit;
+    for (const Lamp lamp : allLamps)
+      if (!LampView(form, lamp).isHidden()) lit.push_back(lamp);
+    return lit;
+  }
+
+  const std::vector<Lamp> allLamps{kHealthLamp, kMainsLamp, kBatteryLevelLamp,
+                                   kBatteryConditionLamp, kWayOfWorkingLamp};
+  const std::vector<Lamp> healthAlone{kHealthLamp};
+
   // The instruments are the first child of the stacked widget's first page. Its grabbed image
   // tells whether the needles have moved.
   static QWidget& InstrumentView(Form1& form) {
@@ -47,7 +66,7 @@
 
 TEST_F(DashboardTest, MovesItsNeedlesWhileItIsOpen) {
   Form1& form = Open();
-  const QWidget& wayOfWorking = test::Nth<PictureView>(form, 1 + kWayOfWorkingLamp);
+  const QWidget& wayOfWorking = LampView(form, kWayOfWorkingLamp);
   const QImage still = InstrumentView(form).grab().toImage();
   // After 149 clock units the drawing is unchanged, and after 450 it differs. So the first redraw
   // of the needles falls between the two.
@@ -61,6 +80,30 @@
   DataCenter.flags.Utility = kSet;
   clock.Advance(1000);
   EXPECT_TRUE(wayOfWorking.isHidden());
+  // The lamp that tells of the failure itself stays.
+  EXPECT_FALSE(LampView(form, kMainsLamp).isHidden());
+}
+
+TEST_F(DashboardTest, ALostLinkLeavesTheHealthLampAlone) {
+  const Form1& form = Open();
+  EXPECT_EQ(LitLamps(form), allLamps);
+  DataCenter.IsConnect = kClear;
+  EXPECT_EQ(LitLamps(form), healthAlone);
+  DataCenter.IsConnect = kSet;
+  EXPECT_EQ(LitLamps(form), allLamps);
+}
+
+TEST_F(DashboardTest, ALinkThatReturnsWithTheMainsOutKeepsTheWayOfWorkingDark) {
+  const std::vector<Lamp> onBattery{kHealthLamp, kMainsLamp, kBatteryLevelLamp,
+                                    kBatteryConditionLamp};
+  DataCenter.IsConnect = kClear;
+  DataCenter.flags.Utility = kSet;
+  const Form1& form = Open();
+  EXPECT_EQ(LitLamps(form), healthAlone);
+  DataCenter.IsConnect = kSet;
+  EXPECT_EQ(LitLamps(form), onBattery);
+  DataCenter.flags.Utility = kClear;
+  EXPECT_EQ(LitLamps(form), allLamps);
 }
 
 TEST_F(DashboardTest, ShowsTheNewestLinesLastAndSelected) {
